Registering a field mapper takes several steps in different spots: the instance is declared, listed for the engine-type table, and separately assigned by hand to its framework types. Leaving a mapper out of the list, or giving two mappers the same type, goes unnoticed: the lookup silently finds no mapper, or the later entry wins. Each mapper's engine and framework registrations should be stated together, and debug builds should stop when an engine type has no mapper or a type is claimed twice. Lookups must return the same mappers as today, including none for unmapped types.

The registry holds two arrays of mapper pointers, byEngine and byVcl, and they are filled in two different ways. byEngine is filled by a loop over a list of addresses, where each mapper supplies its own EngineFieldType() as the index. byVcl is filled by a run of separate assignments, one per framework type, with a small loop for the kinds that share the blob mapper. To learn everything one mapper is registered for, I have to read both parts and match them up by variable name.

The real weakness is that neither part notices a mistake. The arrays start out as null pointers, and null is also the legitimate answer for a type without a mapper. A mapper that is declared but missing from the list therefore looks exactly like a type that was never supported. The present comment admits as much when it says that a mapper left out of the list cannot be found by engine type, but nothing enforces it.

The opposite mistake is just as quiet. Both arrays are filled by plain assignment, so a second mapper with the same engine type, or a second assignment to the same framework type, replaces the first without a trace. With the CopyMapper declarations this is an easy slip, because a copied line whose first template argument stays unchanged still compiles and simply takes over the other mapper's entry.

The consequences surface far from the cause. The dataset gets its converters through GetConvertersForField, which finds the mapper by engine type, and table creation treats a null result of AddFieldForDef as a definition it cannot use. A registration slip would therefore probably show up as a missing field value or a refused table definition, and neither of those points back to the registry.

I want one statement per mapper that says where it belongs. An Add operation on the registry takes the mapper and, optionally, the framework types it serves for new fields and parameters. It takes the engine type from the mapper itself, as the loop does now, so the engine type is not written a second time. The framework types still have to be spelled out, because that table records a choice and not a property of the mapper.

That choice is why I do not derive byVcl from each mapper's own framework type. Several mappers can present the same framework type: ftInteger fits word32, int32 and recRev, and ftFloat likewise goes to the double although it is not the only candidate. Automatic filing would either depend on the order of registration or run into its own duplicate check. A call without framework types now says openly that the mapper is reached by its engine type only, which the present layout shows merely by the absence of an assignment.

I considered folding the static declarations into the registration as well, by naming the mapper's class in the call and letting the registry create the instance. That would save one line per mapper, but it would hide the zero units that mark the variable-size instances as prototypes, and it would rewrite declarations that are fine as they stand. Keeping them leaves one gap, a mapper that is declared and never added, and a coverage check closes that gap for engine types.

The coverage check runs once, after the last Add, and verifies that the engine table has no empty slot. This is a condition the current code already meets: there are 27 engine types, numbered 0 to 26, and the list holds 27 mappers with distinct engine types. The framework table cannot be checked this way, since types such as ftGuid rightly have no entry. There, only double claims can be caught.

For the reaction I choose assert, and <cassert> is already included. A wrong registry is a programming error that depends on no input, so the first lookup in any debug build or test exposes it. Throwing EzrDatabaseError would be misleading, because that exception reports failures of data and operations to the program. In a release build the asserts vanish, and the tables behave as they do now: a missing entry reads as null and a later claim replaces an earlier one.

The duplicate check belongs in one small helper that both tables use, so an engine slot and a framework slot follow the same rule. It also covers the same framework type being named twice within one call. The tables become private, which means that entries are made only through Add and the check cannot be bypassed by a stray assignment. Since the shared registry object is const, no lookup can add to it after it is built, and the existing statement that it is constant from then on remains true.

With private tables, the range tests move from ForEngineType and ForVclType into the registry, next to the arrays they protect. The comparisons stay the same, so any value from kzrFieldTypeCount or kFieldTypeCount upwards still yields null. The one difference is that an out-of-range lookup now builds the registry if it is the first call, whereas before the conditional skipped that. The result is the same, and the cost is a single small setup.

Some concrete values show what changes and what does not. ForVclType(ftInteger) returns the int32 mapper today and still does, and ftFixedChar still leads to the same nullString instance as ftString. ForVclType(ftGuid) is null before and after. Now suppose int8 were forgotten during registration. With the present list, ForEngineType(zrtInt8) returns null and nothing else happens. With the new code, a debug build stops at the coverage assert on the first lookup, whichever type that lookup asks for.

Now suppose the int64 declaration were copied for a new mapper and its engine type left as zrtInt64. At present, the mapper later in the list silently owns slot 9, and the earlier one can no longer be found by engine type. In the new code, the second Add finds the slot occupied and the assert fires inside that call, so the stack leads straight to the offending line. The blob kinds move into a single call that names ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle and ftTypedBinary, and the remark that such fields are later shown as plain ftBlob stays with it.

The tests that matter are those of the lookups, since the registry is local to this file. They should pin that every engine type from 0 to 26 has a mapper whose EngineFieldType() equals the type asked for, that the shared framework types resolve to the chosen engine types, and that ftGuid and out-of-range values give null. The file's opening comment should also tell the next person how a mapper is registered, and I include <initializer_list> explicitly because the registry's interface now depends on it.

@@ -4,7 +4,8 @@
  * of the file pick a mapper from one of two tables, by engine type or by framework type, and hand
  * the work to it. Fixed-size mappers are shared and hold no state. Variable-size ones carry their
  * unit count, so the shared table entry, made with zero units, serves as a prototype whose Create
- * makes the instance that converts.
+ * makes the instance that converts. A new mapper needs a static instance and one Add call in
+ * TheRegistries, which files it in both tables; debug builds stop on a missing or doubled entry.
  */
 #include "zrdbConversion.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "zrdbErrors.h"
@@ -362,10 +364,42 @@
   }
 };
 
-// An empty entry means that the type has no mapper, which the lookups pass on as null.
-struct Registries {
-  std::array<const TzrBaseVclFieldMapper*, kzrFieldTypeCount> byEngine{};
-  std::array<const TzrBaseVclFieldMapper*, kFieldTypeCount> byVcl{};
+// The two tables behind the lookups. An empty entry means that the type has no mapper, which the
+// lookups pass on as null.
+class Registries {
+ public:
+  // Files the mapper under its own engine type and under the framework types given, which are
+  // those whose new fields and parameters it serves.
+  void Add(const TzrBaseVclFieldMapper& mapper, std::initializer_list<TFieldType> vclTypes = {}) {
+    Claim(m_byEngine[mapper.EngineFieldType()], mapper);
+    for (const TFieldType type : vclTypes) Claim(m_byVcl[type], mapper);
+  }
+
+  // Every engine type must have a mapper. There is no such rule for the framework types, some of
+  // which the engine cannot store.
+  bool CoversEveryEngineType() const {
+    for (const TzrBaseVclFieldMapper* mapper : m_byEngine)
+      if (!mapper) return false;
+    return true;
+  }
+
+  // Values beyond the tables give null, just as empty entries do.
+  const TzrBaseVclFieldMapper* ByEngine(TzrFieldType type) const {
+    return type < kzrFieldTypeCount ? m_byEngine[type] : nullptr;
+  }
+  const TzrBaseVclFieldMapper* ByVcl(TFieldType type) const {
+    return type < kFieldTypeCount ? m_byVcl[type] : nullptr;
+  }
+
+ private:
+  // A slot belongs to one mapper; a second claim is a mistake in the list of Add calls.
+  static void Claim(const TzrBaseVclFieldMapper*& slot, const TzrBaseVclFieldMapper& mapper) {
+    assert(!slot);
+    slot = &mapper;
+  }
+
+  std::array<const TzrBaseVclFieldMapper*, kzrFieldTypeCount> m_byEngine{};
+  std::array<const TzrBaseVclFieldMapper*, kFieldTypeCount> m_byVcl{};
 };
 
 // Built on the first call and constant from then on; the language guarantees that a local static
@@ -404,37 +438,41 @@
     static const NullStringMapper nullString(0);
     static const WideStringMapper wideString(0);
     Registries r;
-    // Each mapper files itself under its own engine type. One declared above but left out of this
-    // list cannot be found by engine type.
-    for (const TzrBaseVclFieldMapper* m :
-         std::initializer_list<const TzrBaseVclFieldMapper*>{
-             &boolean, &ansiChar, &wideChar, &byte8, &word16, &word32, &int8, &int16, &int32, &int64,
-             &autoInc, &recRev, &single, &dbl, &extended, &currency, &date, &time, &dateTime, &interval,
-             &blob, &memo, &graphic, &byteArray, &shortString, &nullString, &wideString})
-      r.byEngine[m->EngineFieldType()] = m;
-    // This table is set by hand because several engine types share a framework type, and one of
-    // them must be chosen for new fields and parameters: ftInteger fits word32, int32 and recRev
-    // and goes to int32; ftFloat goes to the double.
-    r.byVcl[ftBoolean] = &boolean;
-    r.byVcl[ftWord] = &word16;
-    r.byVcl[ftSmallint] = &int16;
-    r.byVcl[ftInteger] = &int32;
-    r.byVcl[ftLargeint] = &int64;
-    r.byVcl[ftAutoInc] = &autoInc;
-    r.byVcl[ftFloat] = &dbl;
-    r.byVcl[ftCurrency] = &currency;
-    r.byVcl[ftDate] = &date;
-    r.byVcl[ftTime] = &time;
-    r.byVcl[ftDateTime] = &dateTime;
+    // One call per mapper. Several engine types share a framework type, and one of them must be
+    // chosen for new fields and parameters: ftInteger fits word32, int32 and recRev and goes to
+    // int32; ftFloat goes to the double. A mapper added without framework types was not chosen and
+    // is found by its engine type only.
+    r.Add(boolean, {ftBoolean});
+    r.Add(ansiChar);
+    r.Add(wideChar);
+    r.Add(byte8);
+    r.Add(word16, {ftWord});
+    r.Add(word32);
+    r.Add(int8);
+    r.Add(int16, {ftSmallint});
+    r.Add(int32, {ftInteger});
+    r.Add(int64, {ftLargeint});
+    r.Add(autoInc, {ftAutoInc});
+    r.Add(recRev);
+    r.Add(single);
+    r.Add(dbl, {ftFloat});
+    r.Add(extended);
+    r.Add(currency, {ftCurrency});
+    r.Add(date, {ftDate});
+    r.Add(time, {ftTime});
+    r.Add(dateTime, {ftDateTime});
+    r.Add(interval);
     // These kinds are all stored as zrtBlob, so a field created from one of them is later shown as
     // plain ftBlob.
-    for (TFieldType t : {ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary}) r.byVcl[t] = &blob;
-    r.byVcl[ftMemo] = &memo;
-    r.byVcl[ftGraphic] = &graphic;
-    r.byVcl[ftBytes] = &byteArray;
-    r.byVcl[ftString] = &nullString;
-    r.byVcl[ftFixedChar] = &nullString;
-    r.byVcl[ftWideString] = &wideString;
+    r.Add(blob, {ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary});
+    r.Add(memo, {ftMemo});
+    r.Add(graphic, {ftGraphic});
+    r.Add(byteArray, {ftBytes});
+    r.Add(shortString);
+    r.Add(nullString, {ftString, ftFixedChar});
+    r.Add(wideString, {ftWideString});
+    // Catches a mapper that is declared above but has no call here.
+    assert(r.CoversEveryEngineType());
     return r;
   }();
   return registries;
@@ -443,11 +481,11 @@
 }  // namespace
 
 const TzrBaseVclFieldMapper* TzrBaseVclFieldMapper::ForEngineType(TzrFieldType type) {
-  return type < kzrFieldTypeCount ? TheRegistries().byEngine[type] : nullptr;
+  return TheRegistries().ByEngine(type);
 }
 
 const TzrBaseVclFieldMapper* TzrBaseVclFieldMapper::ForVclType(TFieldType type) {
-  return type < kFieldTypeCount ? TheRegistries().byVcl[type] : nullptr;
+  return TheRegistries().ByVcl(type);
 }
 
 // A type such as ftGuid has no entry in the table: the result is then null and the dictionary
